DisplayBitmaps accepts an array of masks, one entry per bitmap, but silently ignores it. A caller that passes a mask to hide part of a bitmap still gets the whole bitmap in the SVG. Please honour the masks: where a mask's pixel is fully transparent, or the mask does not reach, the bitmap's pixel must not be drawn. A null array or a null entry means no mask, as today. A mask handle that names no bitmap should be reported and answered with E_HANDLE, and its bitmap left out while the others are still shown.

DisplayBitmaps takes a `const HBITMAP*` between `count` and the units, but the definition leaves that parameter unnamed, so its value is never read. The class comment describes it as masks, either null or one entry per bitmap. A caller who supplies masks therefore gets S_OK and an unmasked picture, with no hint that anything was dropped. That is the worst outcome for an argument, because neither the result nor the event log tells the caller that it had no effect.

First I need to settle what a mask means here. The images carry an alpha byte in the top eight bits of each pixel, and BitmapSvg already leaves out pixels whose alpha is 0 and draws the others. The rule that fits this file is that a mask lets a pixel through unless its own pixel is fully transparent. The mask's colour plays no part. Reading black or white as the hiding colour would be a second convention beside the alpha test, and the two opposite traditions for it would leave callers guessing.

The masking could happen in two places. BitmapSvg could consult the mask while drawing, but then each mark would have to carry the mask as well, and `Shown` is declared in the header, which I want to leave alone. The other place is DisplayBitmaps itself, where the mark is built with `*image` copied into it. Clearing the hidden pixels in that copy needs no new member, and anyone who reads the marks through ShownIn gets the masked image too. I take the second way.

Working on the copy also matters for correctness. The handle may be used again by the same command, perhaps unmasked in the next call, so the bitmap behind it must keep its pixels. `mark.image` is a separate Image, so writing to it does not reach the resource. It also makes it harmless to pass the same handle as bitmap and mask, because the mask is read from the handle's image while the copy is changed.

Take a bitmap 2 wide and 2 high whose four pixels are all 0xFFFF0000, and a mask 2 wide and 1 high with the pixels 0xFF000000 and 0x00000000. With the present lines the mask is ignored, all four pixels pass the alpha test, and the SVG gets four squares. With the new lines the pixel at row 0, column 0 is kept. The pixel at row 0, column 1 becomes 0 because the mask is transparent there, and both pixels of row 1 become 0 because the mask has no row 1. The SVG gets one square.

That example also settles masks of a different size. I align the mask with the bitmap's top left corner and treat everything beyond the mask as hidden. Rejecting a mismatch with E_INVALIDARG would be stricter, but then one odd mask would need its own failure path, and a small mask that picks out a corner is a sensible thing to pass. A larger mask simply has unused pixels. The bitmap's width and height are not touched, so a mark with justification 5 is still centred by its full size and does not shift when part of it is hidden.

A bad mask handle needs a decision as well. The loop already reports a bad bitmap handle with HRerr, keeps the error in `hr` and goes on to the next bitmap. I treat the mask the same way, with its own text, "no such mask", so that the event log tells the two apart. The bitmap is left out, because drawing it whole would show the pixels the caller wants hidden. With two good bitmaps and masks whose second handle is already deleted, the call answers S_OK and shows both today. Afterwards it answers E_HANDLE and shows only the first.

A null entry inside the array must stay harmless, because a caller may want to mask one bitmap of several. The check is therefore on both `masks` and `masks[i]`. The commands that call DisplayBitmaps, in the reshaper, the rounder and the surveyor, pass a null array, so they skip the new branch and get the marks they get now.

Both the mask and the drawing now depend on the same question, whether a pixel is fully transparent, and on the same row-major index. I put each into a small helper and let BitmapSvg use them, so the two places cannot drift apart. The arithmetic and the comparison are the same as in the present lines, so unmasked bitmaps are drawn as before, including partly transparent pixels, which remain solid. A bitmap whose mask hides everything is still a mark and keeps its name in the dump, but it has no squares.

A test should pin down the 2 by 2 case through both ShownIn and SvgOfShown, and then show the same bitmap again without a mask to prove that the resource is intact. It should also cover a null entry beside a real mask, and a deleted mask handle that yields E_HANDLE while the other bitmap stays shown. A partly transparent mask pixel, for example 0x01000000, is worth a check too, since it must let the bitmap's pixel through.

@@ -3,6 +3,10 @@
  * the display dump. DisplayBitmaps replaces the object's marks as a whole and enters the object in
  * a shared list, where it stays while it has marks. ShownIn reads that list for one view, and both
  * the SVG and the JSON are built from its result.
+ *
+ * A bitmap may come with a mask, which is itself a bitmap. The mask is applied once, when the
+ * bitmap is shown: the pixels it hides are cleared in the mark's own copy of the image, so
+ * whatever reads the marks later needs to know nothing of masks.
  */
 #include "verbframe/vexdisplaybitmap.h"
 
@@ -34,6 +38,29 @@
 // What a handle that names no bitmap answers (E_HANDLE).
 constexpr HRESULT kDeletedBitmap = static_cast<HRESULT>(0x80070006L);
 
+// Where the pixel of a row and column stands in the image's row-major pixels.
+size_t PixelIndex(const resfile::Image& image, int row, int column) {
+  return static_cast<size_t>(row * image.width + column);
+}
+
+// Only an alpha of 0 counts as transparent; the colour of the pixel does not matter.
+bool IsTransparent(std::uint32_t argb) { return (argb >> 24) == 0; }
+
+// The mask lies with its top left corner on that of the bitmap. What lies beyond a mask smaller
+// than the bitmap is hidden.
+bool MaskShows(const resfile::Image& mask, int row, int column) {
+  if (row >= mask.height || column >= mask.width) return false;
+  return !IsTransparent(mask.pixels[PixelIndex(mask, row, column)]);
+}
+
+// Clears the pixels of image that mask hides. The image keeps its width and height, so a centred
+// bitmap stays where it would be without the mask.
+void CutToMask(resfile::Image& image, const resfile::Image& mask) {
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column)
+      if (!MaskShows(mask, row, column)) image.pixels[PixelIndex(image, row, column)] = 0;
+}
+
 
 }  // namespace
 
@@ -42,8 +69,9 @@
 void VexDisplayBitmap::Forget() { std::erase(ShownBitmapLists(), this); }
 
 HRESULT VexDisplayBitmap::DisplayBitmaps(IUnknown* view, LONG /*mode*/, const HBITMAP* bitmaps, const POINT* points,
-                                         int count, const HBITMAP*, const int*, const SIZE*, const int* justifications,
-                                         const COLORREF*, const COLORREF* second, const COLORREF*) {
+                                         int count, const HBITMAP* masks, const int*, const SIZE*,
+                                         const int* justifications, const COLORREF*, const COLORREF* second,
+                                         const COLORREF*) {
   if (count < 0) return E_INVALIDARG;
   if (!view || (count > 0 && (!bitmaps || !points))) return E_POINTER;
   HRESULT hr = S_OK;
@@ -58,6 +86,18 @@
       continue;
     }
     Shown mark{image->name, points[i], justifications ? justifications[i] : 0, *image, std::nullopt};
+    // A null entry leaves its bitmap unmasked.
+    if (masks && masks[i]) {
+      const resfile::Image* mask = win::ImageOf(masks[i]);
+      if (!mask) {
+        // Without its mask the bitmap would show pixels the caller wants hidden, so it is left out
+        // like one whose own handle is bad.
+        hr = HRerr(kDeletedBitmap, L"no such mask", __FILE__, __LINE__);
+        continue;
+      }
+      // The mark holds a copy, so the bitmap behind the handle keeps its pixels.
+      CutToMask(mark.image, *mask);
+    }
     // Colours come in pairs per bitmap and the later one of each pair is taken: bitmap 0 reads
     // entry 1, bitmap 2 reads entry 5. The array must therefore hold 2 * count entries.
     if (second) mark.colour = second[2 * i + 1];
@@ -96,9 +136,10 @@
   char text[200];
   for (int row = 0; row < image.height; ++row) {
     for (int column = 0; column < image.width; ++column) {
-      const std::uint32_t argb = image.pixels[static_cast<size_t>(row * image.width + column)];
-      // Only fully transparent pixels are left out; a partly transparent one is drawn solid.
-      if ((argb >> 24) == 0) continue;
+      const std::uint32_t argb = image.pixels[PixelIndex(image, row, column)];
+      // Only fully transparent pixels are left out, among them those a mask has cleared; a partly
+      // transparent one is drawn solid.
+      if (IsTransparent(argb)) continue;
       const POINT device{corner.x + column, corner.y + row};
       tagGPosition model{};
       // One failed conversion drops the pixels of the whole bitmap, which leaves its group empty.
